Options after the switch take their values only as a separate argument. Someone who types --speed=50 or --window-id=0x1F, as many command-line programs allow, gets no effect and no message, because the full-screen mode passes the argument over as unknown. Please accept the equals-sign form for the window id and for each setting option that takes a number, under either of its names, with the same range checks and error texts as today. --random and --no-random take no value, so giving them one this way should be reported as an error. The --help text should mention the new form.

The cause is how ParseSettingOption compares names. It takes the whole of argv[i] as arg and tests it against o.name and o.alias. An argument such as --speed=50 is equal to neither, so the loop runs through kSettingOptions without a match and the function returns 0 with error left empty. That is also its answer for a word it has never heard of.

ParseFullScreenOptions treats that answer as permission to go on. It returns early only when out.error is non-empty, and it skips further arguments only when taken is above 1. So --speed=50 has no effect at all: the Fast override stays unset, the stored speed applies, and the user gets no hint that the value was dropped.

The window id has the same problem on a separate path. The loop compares arg with "--window-id" exactly, so --window-id=0x1F falls through to ParseSettingOption, which returns 0, and windowId stays empty. This matters beyond the parser, because the code that looks for a host window uses windowId when it is set and otherwise turns to the window that XScreenSaver supplies. With the equals-sign form it ignores an id that the user did give.

I want one place that knows about the equals sign. SplitOption cuts an argument at its first '=' and returns the name together with an optional attached value. The optional matters, because "--speed" and "--speed=" are different inputs: the first may look at the next argument, while the second has given an empty value and must not take anything else.

The second shared piece is where a value comes from. Both parsers currently work out i + 1 < argc ? argv[i + 1] : nullptr for themselves, and both would need the same extra branch. ValueOf makes that choice once: the attached text if there is any, otherwise the next argument if it exists and is not null, otherwise nothing. It also returns how many arguments the option takes, which is 2 only when the value is the next argument.

A simpler idea is to rewrite the argument list beforehand, turning --speed=50 into two arguments. I reject it because ParseSettingOption is also called directly by the render program with its own argv and index, and the count it returns has to refer to that array. Splitting inside the function gives both programs the new form, and the existing meaning of the count still holds: an attached value gives 1 and a separate one gives 2.

The numeric check itself does not need to change, but I move it into WholeNumber, which returns the number or nothing. ParseSettingOption then reads as choosing a value, checking it, and either storing it or reporting it. The conditions stay the same: empty text, a from_chars error, leftover characters, a negative number and a number above the maximum are each refused.

With --speed=50, the present lines return 0 and store nothing. Under the new lines the name is --speed, the attached text is "50", WholeNumber gives 50, and the function stores it and returns 1. With --speed=120, where today nothing is said either, the result is 0 and the error reads: --speed needs a whole number from 0 to 100, not "120". That is the message the separate form already produces, because it is built from the option's name and the value text, whichever way the value arrives.

An empty attached value deserves care. For --speed= the value is present but empty, so the message ends in: not "". The separate form already ends that way when the next argument is an empty string. The wording about none being given stays for a bare --speed at the end of the line. Cutting at the first '=' also means that --speed=50=60 has the value "50=60", which from_chars reads only in part, so it is refused.

The two switches need a decision. If --random=1 simply matched --random, its text would be dropped, and --random=0 would turn randomness on, which is the opposite of what it appears to ask for. Letting it pass as unknown would keep the silence I am trying to remove. So when a switch has an attached value, error says that it takes no value and quotes what was given, the function returns 0, and out is untouched. This message has no range in it, since a switch has none.

For the window id, --window-id=0x1F now reaches ParseWindowHandle with "0x1F", so windowId becomes 31 and the loop moves on by one argument. --window-id 0x1F still takes two. A bare trailing --window-id still sets windowId to 0, and --window-id= also gives 0, since an empty text is not an id. An id that does not parse stays without an error, as it is for the separate form.

Some things must not shift. An unrelated argument that contains an equals sign, such as --foo=1, still matches no name and is passed over by the full-screen mode. The test on an empty alias has one more job, because an argument like =5 now has an empty name and would otherwise match the options that have no alias. The loop still starts at index 2, so the first argument keeps its role as the switch and is not read as an option.

The help text needs a short paragraph after the --window-id line. It gives --speed=50 and --window-id=ID as examples and says that --random and --no-random take no value. I put it there once instead of doubling every option line, which would make the columns hard to read. The comment at the top and the one about skipping a consumed value should mention the attached form too.

Tests should pin the pairs: --speed=50 and --speed 50 store the same value but return 1 and 2. They should also cover an alias such as --fast=50, the errors for --speed=120 and --speed=, and the refusal of --random=0 with Rands left unset. For the full-screen parser, a useful case is --window-id=0x1F followed by --detail 40, which shows that the loop does not skip too far, and one with --foo=1 in the middle, which shows that unknown arguments are still ignored.

@@ -4,6 +4,8 @@
  * setting overrides looked up in kSettingOptions, and the --help or --version request.
  * ParseFullScreenOptions walks the arguments after the switch. It hands --window-id values to
  * ParseWindowHandle and everything else to ParseSettingOption, and stops at the first bad value.
+ * A value is either the next argument ("--speed 50") or attached to its option ("--speed=50");
+ * SplitOption and ValueOf hide the difference from both parsers.
  * Each function reads only its arguments and keeps no state.
  */
 #include "settings/command_line.hpp"
@@ -62,6 +64,46 @@
   return v < base ? v : -1;
 }
 
+// One argument cut at its first '=': "--speed=50" has the name "--speed" and the attached value
+// "50".
+struct OptionArgument {
+  std::string_view name;
+  // None without an '='. "--speed=" has an attached value that is empty, which is not the same.
+  std::optional<std::string_view> attached;
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  // Any later '=' belongs to the value, where the number and window id parsers refuse it.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value given to an option, and how many arguments the option takes up with it.
+struct OptionValue {
+  std::optional<std::string_view> text;  // none when the option is the last argument
+  int taken;
+};
+
+// The value of the option at argv[i], which SplitOption has already cut.
+OptionValue ValueOf(const OptionArgument& option, int argc, const char* const* argv, int i) {
+  // An attached value wins even when it is empty, so "--speed= 50" does not reach for the 50.
+  if (option.attached) return {option.attached, 1};
+  if (i + 1 < argc && argv[i + 1] != nullptr) return {std::string_view(argv[i + 1]), 2};
+  return {std::nullopt, 1};
+}
+
+// The whole of text as a number from 0 to max, or none when it is anything else.
+std::optional<int32_t> WholeNumber(std::string_view text, int32_t max) {
+  int32_t v = -1;
+  const char* const last = text.data() + text.size();
+  // from_chars accepts a leading '-' but not '+' or blanks, so "-5" fails the range test and
+  // " 5" fails the parse.
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (text.empty() || ec != std::errc() || end != last || v < 0 || v > max) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<char32_t> ModeLetter(std::string_view arg) {
@@ -128,29 +170,33 @@
 
 int ParseSettingOption(int argc, const char* const* argv, int i, SettingsOverrides& out, std::string& error) {
   if (argv == nullptr || i >= argc || argv[i] == nullptr) return 0;
-  const std::string_view arg = argv[i];
+  const OptionArgument option = SplitOption(argv[i]);
   for (const SettingOption& o : kSettingOptions) {
-    // The empty-alias test stops an empty argument from matching options that have no alias.
-    if (arg != o.name && (o.alias.empty() || arg != o.alias)) continue;
+    // The empty-alias test stops an empty name, from "" or "=5", from matching options that have
+    // no alias.
+    if (option.name != o.name && (o.alias.empty() || option.name != o.alias)) continue;
     // max == 0 marks a switch: it stores its fixed value and does not consume the next argument.
     if (o.max == 0) {
+      // Dropping the value would make "--random=0" turn random on, so it is refused.
+      if (option.attached) {
+        error = std::string(option.name) + " takes no value, but \"" + std::string(*option.attached) +
+                "\" was given";
+        return 0;
+      }
       out.*o.field = o.value;
       return 1;
     }
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    int32_t v = -1;
-    const std::string_view text = value ? value : "";
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars accepts a leading '-' but not '+' or blanks, so "-5" fails the range test and "
-    // 5" fails the parse. "--speed 120" gives "--speed needs a whole number from 0 to 100, not
+    const OptionValue value = ValueOf(option, argc, argv, i);
+    const std::optional<int32_t> number = value.text ? WholeNumber(*value.text, o.max) : std::nullopt;
+    // "--speed 120" and "--speed=120" both give "--speed needs a whole number from 0 to 100, not
     // "120"".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0 || v > o.max) {
-      error = std::string(arg) + " needs a whole number from 0 to " + std::to_string(o.max) +
-              (value ? ", not \"" + std::string(text) + "\"" : ", and none was given");
+    if (!number) {
+      error = std::string(option.name) + " needs a whole number from 0 to " + std::to_string(o.max) +
+              (value.text ? ", not \"" + std::string(*value.text) + "\"" : ", and none was given");
       return 0;
     }
-    out.*o.field = v;
-    return 2;
+    out.*o.field = *number;
+    return value.taken;
   }
   return 0;
 }
@@ -186,25 +232,31 @@
          "  --color N                    colour mode, 0..10\n"
          "  --random, --no-random        draw picture, vanguard and colour at random\n"
          "                               (except those given), or not\n"
-         "  --window-id ID               draw into the host's window ID\n";
+         "  --window-id ID               draw into the host's window ID\n"
+         "\n"
+         "A value may also be attached to its option with an equals sign:\n"
+         "--speed=50 is the same as --speed 50, and --window-id=ID the same as\n"
+         "--window-id ID. --random and --no-random take no value.\n";
 }
 
 FullScreenOptions ParseFullScreenOptions(int argc, const char* const* argv) {
   FullScreenOptions out;
   if (argv == nullptr) return out;
   for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--window-id") {
-      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-      // A trailing --window-id with no value still marks the run as hosted, with window 0.
-      out.windowId = value ? ParseWindowHandle(value) : 0;
-      if (value) ++i;
+    const OptionArgument option = SplitOption(argv[i]);
+    if (option.name == "--window-id") {
+      const OptionValue value = ValueOf(option, argc, argv, i);
+      // A trailing --window-id with no value still marks the run as hosted, with window 0. So
+      // does "--window-id=", whose empty value is no id.
+      out.windowId = value.text ? ParseWindowHandle(*value.text) : 0;
+      i += value.taken - 1;
       continue;
     }
     const int taken = ParseSettingOption(argc, argv, i, out.settings, out.error);
     // The first bad option ends parsing, so later options are never applied.
     if (!out.error.empty()) return out;
-    // An unrecognised argument returns 0 and is passed over; a consumed value (2) is skipped.
+    // An unrecognised argument returns 0 and is passed over; a consumed value (2) is skipped. A
+    // switch or an option with an attached value returns 1 and leaves nothing to skip.
     if (taken > 1) i += taken - 1;
   }
   return out;
